The item entry tests are meant to show that a refused save puts the focus into the offending box, for a new item and for an edit. In checkMessages the edit save starts with the focus already in that box, so a missing focus move goes unnoticed. The stock, minimum stock and discount boxes are tried with the new save only. Both saves should be held to the refusal message and the focus move.

The loop in checkMessages runs CmdSimpan_Click when mode is 0 and CmdSimpanEdit_Click when mode is 1, on the same window, and each pass ends by comparing the name of w->focusWidget() with fokus. Between the two passes it clears only the message log. If the first pass succeeds, the focus is by definition in the expected box when the second pass starts. The focus comparison for the edit save therefore holds even if CmdSimpanEdit_Click shows its message and never touches the focus. The first pass may have the same weakness for a box that takes the focus when the window opens, which is probably the code box.

Take a row whose fokus is TxtHargaBeli. At present the new save leaves the focus there, and an edit save that forgot to move it would still be compared as TxtHargaBeli against TxtHargaBeli and pass. If the focus goes to TxtStokMin before each save, the same faulty edit save leaves it in TxtStokMin, and the comparison fails. TxtStokMin suits this because it is an optional box, and the rows deal with the code, the name and the two prices. I also compare the focus with TxtStokMin right after setting it, so that a setFocus that has no effect fails there and does not quietly bring the old weakness back.

The test of the other number boxes already moves the focus to TxtNama first, for exactly this reason, but it calls only CmdSimpan_Click. With nama as TxtJumlah and the two Arabic-Indic digits in the box, today one refusal is checked, and an edit save that let those digits through would go unseen. Running both saves in an inner loop gives two refusals with the same expected message, each starting from TxtNama. DataBarang::periksa covers the stock, the minimum stock and the discount along with the prices, and the edit save probably goes through it too, so I expect the program to pass as it stands.

I do not retype the digits between the two saves. If the first refusal altered the box, the edit save would no longer give the expected message, so the second pass also pins that the typed text survives. The log has to be cleared after each save, because messages.texts() is compared with a list of exactly one text. The box is still set to 3 only after both saves, so one box at a time is wrong. A separate test for the edit save would need the same window, the same digits and the same table of boxes again, so the inner loop is the smaller way.

Neither place needs to wait for the window to become active, since w->focusWidget() reports the child that last took the focus within the window. The program itself does not change, and the existing comparisons stay. What becomes stricter is the state from which each save starts.

@@ -143,6 +143,10 @@
     // must make the same checks, and the first refusal must leave the typed text alone.
     for (int mode = 0; mode < 2; ++mode) {
         messages.clear();
+        // Starts each save from a box that no row expects. Otherwise the edit save would find the
+        // focus where the refusal of the new save had left it.
+        kotak(w, "TxtStokMin")->setFocus();
+        QCOMPARE(w->focusWidget()->objectName(), QStringLiteral("TxtStokMin"));
         if (mode == 0)
             w->CmdSimpan_Click();
         else
@@ -154,6 +158,7 @@
         QCOMPARE(messages.last().buttons, platform::Buttons::Ok);
         // QWidget::focusWidget() gives the child that last took the focus within this window, even
         // when the window is not the active one, so no wait for activation is needed.
+        // The focus was in TxtStokMin before the save, so it was this refusal that moved it.
         QCOMPARE(w->focusWidget()->objectName(), fokus);
     }
     QCOMPARE(uji::jumlahBarang(), 0);
@@ -176,12 +181,22 @@
         // These are the Arabic-Indic digits one and two: Unicode counts them as digits, yet the
         // codec must refuse them.
         kotak(w, nama)->setText(QString::fromUtf8("\u0661\u0662"));
-        // Moves the focus elsewhere first, so finding it in the refused box proves that the
-        // refusal put it there.
-        kotak(w, "TxtNama")->setFocus();
-        w->CmdSimpan_Click();
-        QCOMPARE(messages.texts(), QStringList{Angka::pesanKetikan(QLatin1String(kotakNama))});
-        QCOMPARE(w->focusWidget()->objectName(), QLatin1String(nama));
+        // Runs the new save and then the edit save on the same digits, so both must refuse the box
+        // alike, and the first refusal must leave the typed text alone.
+        for (int mode = 0; mode < 2; ++mode) {
+            // Moves the focus elsewhere before each save, so finding it in the refused box proves
+            // that this refusal put it there.
+            kotak(w, "TxtNama")->setFocus();
+            QCOMPARE(w->focusWidget()->objectName(), QStringLiteral("TxtNama"));
+            if (mode == 0)
+                w->CmdSimpan_Click();
+            else
+                w->CmdSimpanEdit_Click();
+            QCOMPARE(messages.texts(), QStringList{Angka::pesanKetikan(QLatin1String(kotakNama))});
+            QCOMPARE(w->focusWidget()->objectName(), QLatin1String(nama));
+            // The next save is compared with its own message alone.
+            messages.clear();
+        }
         // Repairs the box before the next pass, so only one is wrong at a time. After the loop all
         // three hold 3, which lets the last save go through.
         kotak(w, nama)->setText(QStringLiteral("3"));
